The menu echo tests run one command that reports through PrintLine, so they leave open what the bit of value 2 in MENUECHO does to other output. Please also cover text a command sends with Print, and text it writes straight to the command window, which must stay shown when the entry is quieted. It should also be pinned down that a macro sent through the service object without the customisation follows the options it is given, not the variable, and that typed input stays audible after a quieted entry. Otherwise a regression in any of these could pass unnoticed.

The fixture registers one command, HelloCommand, and its execute makes a single call: PrintLine with "Hello from HELLO". RunEntry then always fires the same request, with the id "ID_HELLO" and the macro "^C^C_HELLO". Whatever these tests say about MENUECHO is therefore said about one kind of output, from one command. The comment at the top promises more than that, because it speaks of what the macro and its command print, without limiting the promise to PrintLine.

Besides PrintMessage, the service object has four ways to put text into the command window. Print and PrintLine are the messages of modules, and they stay silent while the document's input parser suppresses command output. WriteToCommandWindow and WriteLineToCommandWindow are documented as output without that suppression. This is the boundary that the bit of value 2 depends on, and HelloCommand touches it on one side only. If somebody made the two write functions obey the suppression as well, HELLO would give the same text as before.

I want a second command that uses all four calls, each with its own text. ReportCommand sends "[printed]", "[printed line]", "[written]" and "[written line]", in that order. The brackets matter for the search: "[printed]" does not occur inside "[printed line]", so finding one never stands in for the other. The two calls that begin a new line are looked up with "\n" in front, which pins the line break too.

I could extend HelloCommand instead, but I prefer to leave it alone. A quieted HELLO shows exactly "_HELLO", and that exact comparison is the strongest check available here. As soon as HELLO also wrote directly, its quiet output would hold more than its name and the comparison would have to be loosened. A separate command keeps the exact check and adds the broader one beside it.

RunEntry needs a way to name the command. I give it a second parameter that defaults to "_HELLO", and build the id and the macro by putting "ID" and "^C^C" in front of it. A call such as RunEntry(2) still produces "ID_HELLO" and "^C^C_HELLO", so the existing calls run the same request as today. RunEntry(2, "_ECHOREPORT") produces "ID_ECHOREPORT" and "^C^C_ECHOREPORT".

Take the new command with MENUECHO at 0. The command sends "[printed]\n[printed line][written]\n[written line]", and all of it should appear along with the name. With MENUECHO at 2 the first two texts must vanish while "_ECHOREPORT", "[written]" and "\n[written line]" remain. I look for the pieces here instead of comparing the whole text, because I do not want to fix how command processing places its own line breaks around direct writes. The value 6 contains the same bit and must behave like 2, and the value 4 does not contain it, so its output must equal the output at 0.

The second gap is where the decision is made. As I know the program, CFxUIContextImpl reads MENUECHO in MacroOptions and sends the macro with the resulting options record, while SendCommandString takes a menu macro with whatever record it is handed, or with a default record for a null pointer. The variable should therefore have no influence on a macro that a module sends directly. The present tests never send a macro that way, so a check of MENUECHO placed further down the road, where it would silence modules too, would not be caught.

To cover this I add a small Send helper that empties the recorded output, calls SendCommandString and returns what was shown. With MENUECHO at 2, sending "^C^C_HELLO" with null options must still show "\nHello from HELLO". Sending the same macro with the record from MacroOptions must show exactly "_HELLO", as the menu entry does. I then set the variable to 0 and send the macro again with the same record: the answer must still be "_HELLO", because the record was taken while the variable was 2. Those three sends together separate the record from the variable, which no single one of them does.

I considered comparing the fields of the record from MacroOptions instead. That would be shorter, but it would tie the test to which flags are used, and it would say nothing about whether the parser honours them. Sending the record and looking at the command window tests the outcome the user sees, in keeping with the rest of the fixture.

Typed input has a smaller gap. The present test sends HELLO into a fresh document with the variable at 2, so it cannot notice a suppression that an earlier quiet entry leaves behind for typed input. I keep that first check and then run a quieted entry, which must show "_HELLO", before typing ECHOREPORT into the same document. Both "[printed]" and "\n[printed line]" must then appear. The typed text uses the local name without an underscore, as the HELLO check does, and Send empties the window first, so nothing from the earlier runs can satisfy the search.

The command stack belongs to the engine and not to the fixture, so the second command has to be registered in SetUp and taken out again in TearDown, next to the first. It shares the group name "MENUECHOTEST" but has its own global name, so the two do not collide as duplicate keys. The smart pointer for it sits beside m_hello and is made in the same way. After the direct sends I also check that the document is idle, since a macro left waiting for input would distort whatever is sent next.

The top comment should state the rules that the tests now hold: direct writes are still shown, and a macro sent past the customisation is quieted only by its own options. One assumption still has to be confirmed by running the tests, namely that a macro sent directly needs no closing Enter in its text. It probably needs none, because the customisation is documented to use the same command-string entry and the typed HELLO runs without one.

@@ -1,7 +1,9 @@
 // A menu entry's macro on its whole road: the customisation's context, the service object's
 // command submission, the command-string entry with the menu-macro parser, the command and the
 // command window. MENUECHO's bit of value 2 quiets what the macro and its command print; the
-// command's name is still shown; typed input is never quieted by it.
+// command's name is still shown, and so is what a command writes to the command window directly;
+// typed input is never quieted by it, and a macro sent past the customisation is quieted by the
+// options it carries, not by the variable.
 #include "CFxCommandLanguages.h"
 #include "CFxCommandOutput.h"
 #include "CFxCommandSubmission.h"
@@ -24,6 +26,24 @@
   const OdString globalName() const override { return OdString(u"_HELLO"); }
   const OdString localName() const override { return OdString(u"HELLO"); }
   void execute(OdEdCommandContext*) override { GetFxSystemServices()->PrintLine(CFxString("Hello from HELLO")); }
+};
+
+// A command that uses each way to the command window: the two that are command output and the
+// two that are not subject to its suppression.
+class ReportCommand : public OdEdCommand
+{
+public:
+  const OdString groupName() const override { return OdString(u"MENUECHOTEST"); }
+  const OdString globalName() const override { return OdString(u"_ECHOREPORT"); }
+  const OdString localName() const override { return OdString(u"ECHOREPORT"); }
+  void execute(OdEdCommandContext*) override
+  {
+    CFxSystemServices* services = GetFxSystemServices();
+    services->Print(CFxString("[printed]"));
+    services->PrintLine(CFxString("[printed line]"));
+    services->WriteToCommandWindow(CFxString("[written]"));
+    services->WriteLineToCommandWindow(CFxString("[written line]"));
+  }
 };
 
 // The service object's output and command submission over a test main frame and one document.
@@ -78,24 +98,36 @@
   void SetUp() override
   {
     odedRegCmds()->addCommand(m_hello.get());
+    odedRegCmds()->addCommand(m_report.get());
     CFxCommandLanguages::Install();
   }
   void TearDown() override
   {
     CFxCommandLanguages::Uninstall();
+    odedRegCmds()->removeCmd(m_report->groupName(), m_report->globalName());
     odedRegCmds()->removeCmd(m_hello->groupName(), m_hello->globalName());
   }
-  // Runs the menu entry that the definition stands for and answers what was shown.
-  QString RunEntry(short menuEcho)
+  // Sends the text through the service object, past the customisation, and answers what was shown.
+  QString Send(bool typedInput, const CFxString& text, const CFxSystemServices::CFxExpressionParserData* options)
+  {
+    m_services.frame.commandWindow.output.clear();
+    GetFxSystemServices()->SendCommandString(typedInput, text, options);
+    return m_services.Shown();
+  }
+  // Runs the menu entry of the command (its global name) and answers what was shown.
+  QString RunEntry(short menuEcho, const char* command = "_HELLO")
   {
     MenuEchoVariable::value = menuEcho;
     m_services.frame.commandWindow.output.clear();
-    EXPECT_TRUE(CFxUIContextImpl::Run({QStringLiteral("ID_HELLO"), QStringLiteral("^C^C_HELLO"), false, true}));
+    const QString id = QStringLiteral("ID") + QLatin1String(command);
+    const QString macro = QStringLiteral("^C^C") + QLatin1String(command);
+    EXPECT_TRUE(CFxUIContextImpl::Run({id, macro, false, true}));
     return m_services.Shown();
   }
 
   EngineScope m_engine;
   OdSmartPtr<HelloCommand> m_hello = OdRxObjectImpl<HelloCommand>::createObject();
+  OdSmartPtr<ReportCommand> m_report = OdRxObjectImpl<ReportCommand>::createObject();
   MacroServices m_services;
   MenuEchoVariable m_menuEcho;
 };
@@ -114,12 +146,48 @@
   EXPECT_TRUE(m_services.document.IsIdle());
 }
 
+TEST_F(MenuEcho, DirectWritesAreShownWhilePrintsAreQuieted)
+{
+  const QString loud = RunEntry(0, "_ECHOREPORT");
+  for (const char* text : {"_ECHOREPORT", "[printed]", "\n[printed line]", "[written]", "\n[written line]"})
+    EXPECT_TRUE(loud.contains(QLatin1String(text))) << text << " in " << loud.toStdString();
+
+  for (const short menuEcho : {short(2), short(6)})
+  {
+    const QString quiet = RunEntry(menuEcho, "_ECHOREPORT");
+    for (const char* text : {"_ECHOREPORT", "[written]", "\n[written line]"})
+      EXPECT_TRUE(quiet.contains(QLatin1String(text))) << text << " in " << quiet.toStdString();
+    EXPECT_FALSE(quiet.contains(QLatin1String("printed"))) << quiet.toStdString();
+  }
+  EXPECT_EQ(RunEntry(4, "_ECHOREPORT").toStdString(), loud.toStdString());
+}
+
+TEST_F(MenuEcho, AMacroSentDirectlyFollowsItsOptionsAndNotTheVariable)
+{
+  const CFxString macro("^C^C_HELLO");
+  MenuEchoVariable::value = 2;
+  const QString plain = Send(false, macro, nullptr);
+  EXPECT_TRUE(plain.contains(QLatin1String("\nHello from HELLO"))) << plain.toStdString();
+
+  const CFxSystemServices::CFxExpressionParserData quieting = CFxUIContextImpl::MacroOptions();
+  EXPECT_EQ(Send(false, macro, &quieting).toStdString(), "_HELLO");
+  MenuEchoVariable::value = 0;
+  EXPECT_EQ(Send(false, macro, &quieting).toStdString(), "_HELLO") << "the record was made while the bit was set";
+  EXPECT_TRUE(m_services.document.IsIdle());
+}
+
 TEST_F(MenuEcho, TypedInputIsNotQuietedByIt)
 {
   MenuEchoVariable::value = 2;
   CFxSystemServices::CFxExpressionParserData typed;
-  GetFxSystemServices()->SendCommandString(true, CFxString("HELLO"), &typed);
-  EXPECT_TRUE(m_services.Shown().contains(QLatin1String("\nHello from HELLO"))) << m_services.Shown().toStdString();
+  const QString hello = Send(true, CFxString("HELLO"), &typed);
+  EXPECT_TRUE(hello.contains(QLatin1String("\nHello from HELLO"))) << hello.toStdString();
+
+  // Nor does a quieted entry leave its quiet behind for what is typed next.
+  EXPECT_EQ(RunEntry(2).toStdString(), "_HELLO");
+  const QString report = Send(true, CFxString("ECHOREPORT"), &typed);
+  EXPECT_TRUE(report.contains(QLatin1String("[printed]"))) << report.toStdString();
+  EXPECT_TRUE(report.contains(QLatin1String("\n[printed line]"))) << report.toStdString();
 }
 
 } // namespace
